The server-trust tests leave part of the credential rule unchecked. A comment says plain http may reach a loopback host "whatever the rule", yet the loopback rows all use AcceptAny, and no plain-http row for another host does. Whether a rule authenticates the peer has no direct check, and the errors for an unsupported scheme and an unparsable URL are checked under AcceptAny alone. Please cover these cases under all three trust rules, and check that the combined decision agrees with the separate helpers. A regression here would decide where credentials are sent. Library behaviour stays as it is.

The credential test decides from a URL and a `ServerTrust` whether a request with credentials may go out. Its comment states the rule in two halves: plain http only to a loopback host, whatever the rule, and https to a loopback host under AcceptAny or to any host under a pin or `WebPki`. The rows do not back up the first half completely. The three plain-http loopback rows and the https row for 127.0.0.1 all use `any`, so nothing shows that a pinned or `WebPki` rule gives the same answer there.

The gap runs the other way for hosts that are not loopback. The plain-http rows for 10.0.0.5 and 127.0.0.2 use `pinned` or `web`, and none of them uses `any`. That is the combination with the least protection, because neither the transport nor the rule says anything about the peer. I want an explicit refusal for it rather than an inference from the other rows.

A concrete regression shows why this matters. Suppose `check_credential_transport` starts to demand https as soon as the rule is a pin, even on loopback. For `http://[::1]:8096/api` with `pinned` it would then return an error. The present row for that URL uses `any`, so it still expects and gets a value, and the test stays green. With a row that pairs this URL with `pinned` and expects true, `verdict.has_value()` is false while `c.allowed` is true, and the test fails with the URL and the described rule in its output.

The opposite example is `http://10.0.0.5:8096/api` with `any`. At present that pair is not in the table, so a mistaken permission for it would go unnoticed. The new row expects false, and the existing branch for a missing value then also requires the error kind to be `HttpErrorKind::refused`. I do not need a separate assertion for the kind, since the loop already applies it to each row that is turned down.

For the plain-http loopback part I repeat all three host forms under both `pinned` and `web`, since 127.0.0.1, localhost and the bracketed IPv6 form are separate literals to `is_loopback_host`. For https I add localhost and `[::1]` under `any`, and 127.0.0.1 under the other two rules. The refusals under `any` use 10.0.0.5 and also 127.0.0.2, because the latter looks like loopback but does not count as such. All these hosts already occur in the test, and no connection is opened to any of them.

The decision depends on `authenticates_peer`, which is a public function of the trust header. It answers yes for a pin or the web PKI and no for `AcceptAny`. A small test of its own states exactly that. I ask it about two different pins, because the answer belongs to the kind of rule and not to the digits of the pin. I leave an empty pin out, since the documented contract does not say what it should mean for this question, and a test should not invent an answer.

I also want the table to hold the separate helpers and the combined decision together. For each row the loop parses the URL with `parse_http_url`, asks `is_loopback_host` about the host, and combines https with `authenticates_peer`. The result has to equal `c.allowed`, the same value that the verdict is compared with. For `http://[::1]:8096/api` the parsed host is `[::1]`, which counts as loopback, so the answer is true under each rule. For `http://10.0.0.5:8096/api` the host is not loopback and the scheme is not https, so the answer is false under each rule.

Such a calculation could be criticised for repeating the implementation in a test. I accept it because the expected value still stands as a literal in the row, and the calculation never replaces it. If the helpers and the combined decision drift apart, one of the two comparisons fails and shows which side moved. Nested loops over schemes, hosts and rules would be shorter, but then the expectation would exist only as a formula, and a reader could no longer look up a single case.

The two error checks after the table have the same one-sidedness. An ftp URL and a URL with a space in the host are tried only with `any`. Neither answer should depend on the trust rule, so I run both under each rule. A helper, `every_rule`, returns one value of each alternative, and `SCOPED_TRACE` with `describe` names the rule when something fails. Because `describe` redacts the pin, the trace does not print it.

For the ftp URL the present code compares only the message text. I keep that comparison and also require the kind `refused`, which the client documents for a scheme that is neither http nor https. This makes the contrast with the unparsable URL explicit, since that one must give `invalid_request`. A caller that branches on the kind then has both sides fixed, and the exact message remains checked as before.

One detail needs care in both loops. `ASSERT_FALSE` and `ASSERT_TRUE` leave the whole test function on failure, so a failure under the first rule hides the results for the later ones. That is acceptable, because the following lines read `error()` or the parsed parts and must not run without them. The row comparisons themselves use `EXPECT_EQ`, so a wrong verdict in one row still lets the remaining rows run.

Nothing outside the tests has to change, because the functions I call are already declared by the headers included here. The new helper uses `std::vector` and `std::string` directly, so I include those two headers instead of relying on the library headers to bring them in. The comment at the top describes what the tests cover, so it should mention peer authentication and the wider credential table. What the tests should pin down in the end is simple: loopback is allowed under any rule, plain http to other hosts under none, and https to other hosts only when the rule authenticates the peer.

@@ -2,18 +2,27 @@
  * Unit tests for the server-trust helpers, which are checked without opening any connection. They
  * cover which host strings count as loopback, how a configured pin is compared with a certificate
  * digest, and that the hex SHA-256 of a leaf's DER bytes equals the test certificate's own
- * fingerprint. They also check that a rule's description hides the pin. The last test covers
- * whether a URL may carry credentials under a given trust rule.
+ * fingerprint. They also check that a rule's description hides the pin, and which rules
+ * authenticate the peer. The last test covers whether a URL may carry credentials: over plain http
+ * and https, to loopback and other hosts, under each of the three trust rules. It also checks that
+ * this decision agrees with the separate helpers.
  */
 #include "zelk/http/server_trust.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "zelk/http/http_client.hpp"
 #include "zelk/testing/certificates.hpp"
 
 namespace zelk::http {
 namespace {
+
+// One value of each trust rule, for answers that must not depend on the rule.
+std::vector<ServerTrust> every_rule() {
+  return {AcceptAny{}, PinSha256{std::string(64, 'a')}, WebPki{}};
+}
 
 TEST(ServerTrust, LoopbackHostsAreTheThreeLiteralsOnly) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -67,6 +76,14 @@
   EXPECT_EQ(pinned.find(pin), std::string::npos) << pinned;
 }
 
+// The answer belongs to the kind of rule. Which certificate a pin names plays no part in it.
+TEST(ServerTrust, PinAndWebPkiAuthenticateThePeerButAcceptAnyDoesNot) {
+  EXPECT_FALSE(authenticates_peer(AcceptAny{}));
+  EXPECT_TRUE(authenticates_peer(PinSha256{std::string(64, 'a')}));
+  EXPECT_TRUE(authenticates_peer(PinSha256{std::string(64, '0')}));
+  EXPECT_TRUE(authenticates_peer(WebPki{}));
+}
+
 // Decided from the URL and the rule alone; none of these hosts is contacted.
 TEST(ServerTrust, CredentialsGoOnlyToAuthenticatedTlsOrLoopback) {
   const ServerTrust any = AcceptAny{};
@@ -78,12 +95,25 @@
     bool allowed;
   };
   // Plain http is allowed only to a loopback host, whatever the rule. Over https, AcceptAny is
-  // still limited to loopback, while a pin or WebPki may reach any host.
+  // still limited to loopback, while a pin or WebPki may reach any host. Each rule has a row for
+  // both schemes, with a loopback host and with another one.
   const std::vector<Case> cases = {
       {"http://127.0.0.1:8096/api", any, true},
       {"http://localhost:8096/api", any, true},
       {"http://[::1]:8096/api", any, true},
+      {"http://127.0.0.1:8096/api", pinned, true},
+      {"http://localhost:8096/api", pinned, true},
+      {"http://[::1]:8096/api", pinned, true},
+      {"http://127.0.0.1:8096/api", web, true},
+      {"http://localhost:8096/api", web, true},
+      {"http://[::1]:8096/api", web, true},
       {"https://127.0.0.1:8443/api", any, true},
+      {"https://localhost:8443/api", any, true},
+      {"https://[::1]:8443/api", any, true},
+      {"https://127.0.0.1:8443/api", pinned, true},
+      {"https://127.0.0.1:8443/api", web, true},
+      {"http://10.0.0.5:8096/api", any, false},
+      {"http://127.0.0.2:8096/api", any, false},
       {"http://10.0.0.5:8096/api", pinned, false},
       {"http://127.0.0.2:8096/api", web, false},
       {"HTTP://10.0.0.5/", web, false},
@@ -93,21 +123,32 @@
       {"https://media.example/api", web, true},
   };
   for (const auto& c : cases) {
+    // The separate helpers must lead to the same answer: a loopback host, or https under a rule
+    // that authenticates the peer.
+    auto parts = parse_http_url(c.url);
+    ASSERT_TRUE(parts) << c.url << " " << parts.error().message;
+    const bool authenticated_tls = parts->scheme == "https" && authenticates_peer(c.trust);
+    EXPECT_EQ(is_loopback_host(parts->host) || authenticated_tls, c.allowed) << c.url << " " << describe(c.trust);
     auto verdict = check_credential_transport(c.url, c.trust);
     EXPECT_EQ(verdict.has_value(), c.allowed) << c.url << " " << describe(c.trust);
     if (!verdict) {
       EXPECT_EQ(verdict.error().kind, HttpErrorKind::refused) << c.url;
     }
   }
-  // An unsupported scheme is rejected before the host is looked at, and the message names the
-  // scheme.
-  auto scheme = check_credential_transport("ftp://127.0.0.1/x", any);
-  ASSERT_FALSE(scheme);
-  EXPECT_EQ(scheme.error().message, "unsupported URL scheme: ftp (only http and https)");
-  // A URL that cannot be parsed is reported as invalid_request rather than refused.
-  auto garbage = check_credential_transport("http://exa mple/", any);
-  ASSERT_FALSE(garbage);
-  EXPECT_EQ(garbage.error().kind, HttpErrorKind::invalid_request);
+  // Neither of these errors depends on the trust rule.
+  for (const auto& trust : every_rule()) {
+    SCOPED_TRACE(describe(trust));
+    // An unsupported scheme is rejected before the host is looked at, and the message names the
+    // scheme.
+    auto scheme = check_credential_transport("ftp://127.0.0.1/x", trust);
+    ASSERT_FALSE(scheme);
+    EXPECT_EQ(scheme.error().kind, HttpErrorKind::refused);
+    EXPECT_EQ(scheme.error().message, "unsupported URL scheme: ftp (only http and https)");
+    // A URL that cannot be parsed is reported as invalid_request rather than refused.
+    auto garbage = check_credential_transport("http://exa mple/", trust);
+    ASSERT_FALSE(garbage);
+    EXPECT_EQ(garbage.error().kind, HttpErrorKind::invalid_request);
+  }
 }
 
 }  // namespace
